Saving and loading the grid layout each spell out the file's conventions for themselves. The save code turns flags and numbers into text in three different ways, and the load code repeats the test for a switched-off flag. The name of a column's sub-section is built separately on both sides, so a change to one side alone would silently stop saved column settings from being found. Please state each of these conventions once. Saved files must keep the same keys, values and order, and existing layout files must load exactly as they do today.

The layout code has two halves that must agree on a text format, and nothing in the code ties them together. SaveToIniFile builds each column's sub-section as section, then \Columns\, then column.Name, and LoadFromIniFile builds the same string again. If someone changes one of these expressions and misses the other, the program still compiles. The loader then finds no keys for a column, takes the keys.isEmpty() branch and leaves the column as it is, so the user's widths and order disappear without an error.

The values have a similar problem, only milder. On the save side there are three ways of making the text: glBool for flags, QString::number for sizes and indexes, and ready-made string literals such as "0", "1" and "-1". All of them produce a whole number in decimal. ShowPreviewGrid goes through glBool(true) while BandRowCount on the next line is a literal "1", although both end up as the same character in the file. A reader has to check each line to see that there is really only one format.

On the load side, the rule for flags is that anything except "0" means on, and this includes a missing key. That comparison is written out for ShowGrid and again for a column's Visible. The reason for it sits in the comment above glValue, which is a general lookup and does not know about flags at all. I want the rule and its explanation to be in the same place.

So I replace glBool with glWrite, which takes an int and does the conversion to text itself. A bool converts to int as 1 or 0 by the language's own rules, which is exactly what glBool returns today, so flags need no separate path. For reading I add glFlag on top of glValue, and for the sub-section name I add glColumnSection, which both halves call. All three are static functions with the gl prefix that the existing helpers use, so no header is affected.

I consider a small writer class that binds the TIniFile and the section, which would shorten the calls a little further. It would need an object for the grid, one for the band and one per column, and that is more machinery than a handful of straight calls deserves. Overloads of glWrite for bool, int and QString are another possibility, but they would bring back the several paths that I want to get rid of. With one int parameter, passing a string by mistake does not compile.

I leave the numeric reads alone on purpose. The row height uses toInt() without a success flag and accepts only a positive result, while the column width checks ok as well as a positive value. The null string for a missing key is still what makes toInt() give 0, so that part of the comment stays with glValue. The part about absent flags moves to glFlag.

Take a hidden, unsorted column with Index 3 and Width 50. At present Visible is written as "0" through glBool, ColIndex and Index as "3" through a shared index string, Width as "50", and SortedOrder as the literal "-1". Under the new lines glWrite receives false, 3, 3, 50 and -1, and QString::number gives "0", "3", "3", "50" and "-1". The intermediate index string is no longer needed, because column.Index is passed directly for both keys. The calls keep their order, so the keys also land in the file in the same order.

For loading, take a column section that holds only Width=120. Today glValue returns a null string for Visible, that string differs from "0", and the column becomes visible. With glFlag the same null string meets the same comparison and the result is true again. A section with Visible=0 gives false both before and after. An odd value such as "no" still counts as on, because only the exact text "0" switches a flag off, and I do not want to tighten that for files that already exist.

The main risk is a slip in one of the constants, since the literals turn into integers: RowIndex and StoredRowIndex have to stay 0, HeaderPanelRowCount has to stay 1, and the -1 has to remain on the TColumnSort::None side of the condition. The compiler catches none of these. I compare each key with its present value as I go, and I keep the key names untouched because files already saved by users depend on them.

The grid tests already save the layout from one grid and load it into another, which covers the shared sub-section name. A round trip alone would not notice a wrong constant in a key that the loader probably ignores, such as StoredRowIndex. A useful test therefore reads the saved file through TIniFile and compares the pairs of the grid section, the band section, and one sorted and one unsorted column with fixed text. A second test could load a column section without Visible and expect the column to be shown.

@@ -15,13 +15,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-static QString glBool(bool value)
+// Every value of the layout is a whole number; a flag is written as 1 or 0.
+static void glWrite(TIniFile &ini, const QString &section, const QString &key, int value)
 {
-    return value ? u"1"_s : u"0"_s;
+    ini.WriteString(section, key, QString::number(value));
 }
 
 // Keys match without regard to case and the first match wins. A missing key gives a null string,
-// which toInt() turns into 0 and which differs from "0", so an absent flag reads as on.
+// which toInt() turns into 0.
 static QString glValue(const QList<TIniFile::TKeyValue> &pairs, const QString &key)
 {
     for (const TIniFile::TKeyValue &pair : pairs) {
@@ -29,6 +30,18 @@
             return pair.value;
     }
     return {};
+}
+
+// Only "0" switches a flag off, so an absent flag (a null string) reads as on.
+static bool glFlag(const QList<TIniFile::TKeyValue> &pairs, const QString &key)
+{
+    return glValue(pairs, key) != u"0"_s;
+}
+
+// The sub-section of one column; saving and loading must agree on it.
+static QString glColumnSection(const QString &section, const QString &columnName)
+{
+    return section + u"\\Columns\\"_s + columnName;
 }
 
 // Builds the path from the grid outwards, putting each enclosing frame or window in front. "Grid1"
@@ -69,35 +82,33 @@
             name.startsWith(section + u'\\', Qt::CaseInsensitive))
             ini.EraseSection(name);
     }
-    ini.WriteString(section, u"ShowGrid"_s, glBool(showGrid()));
-    ini.WriteString(section, u"ShowPreviewGrid"_s, glBool(true));
-    ini.WriteString(section, u"BandRowCount"_s, u"1"_s);
-    ini.WriteString(section, u"DefaultRowHeight"_s,
-                    QString::number(verticalHeader()->defaultSectionSize()));
-    ini.WriteString(section, u"HeaderPanelRowCount"_s, u"1"_s);
+    glWrite(ini, section, u"ShowGrid"_s, showGrid());
+    glWrite(ini, section, u"ShowPreviewGrid"_s, true);
+    glWrite(ini, section, u"BandRowCount"_s, 1);
+    glWrite(ini, section, u"DefaultRowHeight"_s, verticalHeader()->defaultSectionSize());
+    glWrite(ini, section, u"HeaderPanelRowCount"_s, 1);
 
     const QString band = section + u"\\Band\\Band0"_s;
     int bandWidth = 0;
     // Hidden columns add nothing: widths 80, 50 (hidden) and 100 give a band of 180.
     for (const TGridColumn &column : m_columns)
         bandWidth += column.Visible ? column.Width : 0;
-    ini.WriteString(band, u"ID"_s, u"0"_s);
-    ini.WriteString(band, u"Visible"_s, glBool(true));
-    ini.WriteString(band, u"Index"_s, u"0"_s);
-    ini.WriteString(band, u"Width"_s, QString::number(bandWidth));
+    glWrite(ini, band, u"ID"_s, 0);
+    glWrite(ini, band, u"Visible"_s, true);
+    glWrite(ini, band, u"Index"_s, 0);
+    glWrite(ini, band, u"Width"_s, bandWidth);
 
     for (const TGridColumn &column : m_columns) {
-        const QString sub = section + u"\\Columns\\"_s + column.Name;
-        const QString index = QString::number(column.Index);
-        ini.WriteString(sub, u"BandIndex"_s, u"0"_s);
-        ini.WriteString(sub, u"RowIndex"_s, u"0"_s);
-        ini.WriteString(sub, u"ColIndex"_s, index);
-        ini.WriteString(sub, u"Visible"_s, glBool(column.Visible));
-        ini.WriteString(sub, u"Index"_s, index);
-        ini.WriteString(sub, u"Width"_s, QString::number(column.Width));
-        ini.WriteString(sub, u"Sorted"_s, QString::number(int(column.Sort)));
-        ini.WriteString(sub, u"SortedOrder"_s, column.Sort == TColumnSort::None ? u"-1"_s : u"0"_s);
-        ini.WriteString(sub, u"StoredRowIndex"_s, u"0"_s);
+        const QString sub = glColumnSection(section, column.Name);
+        glWrite(ini, sub, u"BandIndex"_s, 0);
+        glWrite(ini, sub, u"RowIndex"_s, 0);
+        glWrite(ini, sub, u"ColIndex"_s, column.Index);
+        glWrite(ini, sub, u"Visible"_s, column.Visible);
+        glWrite(ini, sub, u"Index"_s, column.Index);
+        glWrite(ini, sub, u"Width"_s, column.Width);
+        glWrite(ini, sub, u"Sorted"_s, int(column.Sort));
+        glWrite(ini, sub, u"SortedOrder"_s, column.Sort == TColumnSort::None ? -1 : 0);
+        glWrite(ini, sub, u"StoredRowIndex"_s, 0);
     }
     ini.UpdateFile();
 }
@@ -112,7 +123,7 @@
     // With no saved section the grid stays as it is and no signal is sent.
     if (grid.isEmpty())
         return;
-    setShowGrid(glValue(grid, u"ShowGrid"_s) != u"0"_s);
+    setShowGrid(glFlag(grid, u"ShowGrid"_s));
     // A missing or unreadable height becomes 0 and leaves the present one.
     if (const int height = glValue(grid, u"DefaultRowHeight"_s).toInt(); height > 0)
         verticalHeader()->setDefaultSectionSize(height);
@@ -121,10 +132,10 @@
     std::vector<TGridColumn> columns = m_columns;
     for (TGridColumn &column : columns) {
         const QList<TIniFile::TKeyValue> keys =
-            ini.ReadSection(section + u"\\Columns\\"_s + column.Name);
+            ini.ReadSection(glColumnSection(section, column.Name));
         if (keys.isEmpty())
             continue;
-        column.Visible = glValue(keys, u"Visible"_s) != u"0"_s;
+        column.Visible = glFlag(keys, u"Visible"_s);
         bool ok = false;
         if (const int width = glValue(keys, u"Width"_s).toInt(&ok); ok && width > 0)
             column.Width = width;
